RunSort, RunSave and RunComp find an existing run by name only, and a name selects the first run that carries it. When two runs share a name, the later one cannot be deleted, renamed, compared or explicitly saved. A RunSave that defaults to such a run also records a name that selects the earlier one on replay.

Let these commands also take a run as `#n`, its position in the store counted from 1, or as `#last`. Existing names must keep selecting what they select today. RunSave and RunComp should record a position where the name would select something else.

All the places where these commands look up an existing run go through `RunsStore::FindRun`, which returns the index of the first run whose name matches without regard to case. The store does not insist on unique names: `IsRunNameFree` exists for callers that care, but the `ren` branch of RunSort passes `new_name` to `RenameRun` without asking. RunLoad names its run after the file, so loading two files of the same bare name probably gives the same situation. From then on the later run is out of reach by name.

The effect differs a little per command. `RunSort del base` with two runs called base deletes the earlier one, and there is no way to delete only the later one. In RunComp, `SeriesSet` maps both names to the same index, so `RunComp base sol base sol` compares the first run with itself. RunSave can reach the later run only when it happens to be the last, because `spec.run_index` starts at `m.runs.size() - 1`.

That RunSave default exposes a second fault. The record is built from `m.runs.run(spec.run_index).name`, so the recorded line contains a name even when the user gave none. Take a store holding base, alt and base. `RunSave out.csv` writes the run at index 2 and records `RunSave out.csv run base ...`. On replay `FindRun("base")` gives index 0, and the file is filled from a different run without any complaint.

What the commands need is a second way to point at a run that does not depend on its name. The position in the store is the obvious candidate, since the store keeps runs in order of creation and every lookup already ends in an index. I write it as `#n`, counted from 1, because users count runs that way and the mark keeps a plain number such as 1990 free to be a run name. `#last` covers the common case of a script that wants the run it has just made without knowing how many came before it.

Refusing duplicate names would be the other way out, but it would make scripts fail that run today, and it would not help with a store that already holds duplicates. Making a name select the last match instead of the first would silently change what existing scripts delete and compare. Adding a position form leaves both alone.

Precedence matters for compatibility. The new lookup, `FindRunByWord`, asks `FindRun` first and reads the word as a position only when no run has that name. A run that somebody has actually called `#2` is therefore still found by that name. Any word that matches a run today gives the same index afterwards, and only words that found nothing can behave differently.

The number is parsed strictly with `std::from_chars`: the whole text after the mark has to be a decimal integer between 1 and `runs.size()`. With three runs, `#3` gives index 2, while `#0`, `#4`, `#-1`, `#2x` and a bare `#` all give -1. That is the value an unknown name already produces, so RunSort passes over a bad position as it passes over an unknown name, and RunSave falls into its existing check for a negative index. For an empty store `#last` yields `size() - 1`, which is -1 as well.

For recording I need the reverse mapping. `RunWord` returns the run's name when `FindRun` on that name leads back to the same index, and the position otherwise. In the store above, the default RunSave now records `run #3`, while saving the first base still records `run base`. Preferring the name where it works keeps existing recordings readable and unchanged, and it does not tie a script to a position without need. One corner remains: if the position has to be used and another run is literally named `#3`, the name wins on replay. I accept that, because letting positions win would break the compatibility rule.

RunComp has one more wrinkle, since the word data selects the data set before any run is considered. A run named data cannot be compared at all today. With `#n` it can, but recording its name would then select the data set on replay. `SeriesWord` handles this by writing the position for such a run, and it takes over from the local `name` lambda. As an example, `RunComp #1 sol #3 sol` on the store above now compares indexes 0 and 2 and records `RunComp base sol #3 sol`, followed by the period and the tolerances as before. Under the present lines, `SeriesSet` returns an empty optional for `#1`.

RunSort can keep recording the word as it reads it, in lower case. The record is built before the store changes, and on replay the same word is resolved by the same rules against the store as it stood at that point. Switching it to `RunWord` would alter the case of the names in existing recordings, because RunSort takes them from the lower-cased line. Positions do shift after a deletion, so in a script `RunSort del #2` given twice removes two different runs. That follows from how the store closes up, and the comment at the top says that the position is the one in the store.

`#last` has to work both in RunSort, which reads a lower-cased word, and in RunSave, which reads the line as written, so it is compared with `EqualsNoCase`. I still have to check that the script reader gives `#` no meaning of its own inside a line. I expect it does not, as the words are probably split at blanks only.

Tests should build a store with a repeated name and pin down that `base` still selects the first run, that `#3` and `#last` select the third for deletion, renaming, saving and comparing, and that the malformed or out-of-range positions select nothing. The recorded lines deserve their own checks: the default RunSave of a repeated name, a RunComp with a run called data, and an ordinary unique name whose record must stay exactly as it is. Replaying the first of these and comparing the saved values would guard the fault that is hardest to notice.

@@ -1,8 +1,10 @@
 // Run commands: RunLoad (a data file read into a new run), RunSort (deleting and renaming
 // runs), RunSave (a run written as a data file) and RunComp (two runs, or a run and the data,
-// compared value by value).
+// compared value by value). Where a command takes the name of an existing run, "#n" stands for
+// the run at position n of the store as it is then (from 1) and "#last" for its last run.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -59,14 +61,61 @@
   return std::string(results::kSeriesKindWords[static_cast<std::size_t>(kind)]);
 }
 
-// The series set a RunComp name selects: the data set for "data" (any case), else the first
-// run of that name; empty when there is none.
+// The run a command's word selects: the first run of that name, else the run at position n for
+// "#n" (from 1) or the last run for "#last" (any case); -1 when there is none. Names come
+// first, so that a run whose own name looks like a position is still found by it.
+int FindRunByWord(const model::RunsStore& runs, std::string_view word) {
+  if (const int index = runs.FindRun(word); index >= 0) {
+    return index;
+  }
+  if (!word.starts_with('#')) {
+    return -1;
+  }
+  const std::string_view position = word.substr(1);
+  if (EqualsNoCase(position, "last")) {
+    return runs.size() - 1;
+  }
+  int number = 0;
+  const char* const end = position.data() + position.size();
+  const auto [stop, error] = std::from_chars(position.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > runs.size()) {
+    return -1;
+  }
+  return number - 1;
+}
+
+// The position word "#n" of the run at index.
+std::string PositionWord(int index) {
+  return Format("#%i", index + 1);
+}
+
+// The word a recorded command names the run at index with: its name, or its position when the
+// name selects an earlier run.
+std::string RunWord(const model::RunsStore& runs, int index) {
+  const std::string& name = runs.run(index).name;
+  return runs.FindRun(name) == index ? name : PositionWord(index);
+}
+
+// The series set a RunComp name selects: the data set for "data" (any case), else the run that
+// FindRunByWord finds; empty when there is none.
 std::optional<int> SeriesSet(const model::TModel& m, std::string_view word) {
   if (EqualsNoCase(word, "data")) {
     return results::kDataSetSeries;
   }
-  const int index = m.runs.FindRun(word);
+  const int index = FindRunByWord(m.runs, word);
   return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+// The word a recorded RunComp names set with. A run that is itself called "data" goes by its
+// position, since its name selects the data set.
+std::string SeriesWord(const model::TModel& m, int set) {
+  if (set == results::kDataSetSeries) {
+    return "data";
+  }
+  if (EqualsNoCase(m.runs.run(set).name, "data")) {
+    return PositionWord(set);
+  }
+  return RunWord(m.runs, set);
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
   }
   if (HasKeyword(" del ")) {
     const std::string name = WordAfter(" del ").value_or("");
-    if (const int index = runs.FindRun(name); index >= 0) {
+    if (const int index = FindRunByWord(runs, name); index >= 0) {
       const std::string record = Format("RunSort del %s\n", name.c_str());
       runs.DeleteRun(index);
       RecordCommand(record);
@@ -120,7 +169,7 @@
   if (new_name.empty()) {
     return ScriptStatus::kMissingParameter;
   }
-  if (const int index = runs.FindRun(old_name); index >= 0) {
+  if (const int index = FindRunByWord(runs, old_name); index >= 0) {
     const std::string record = Format("RunSort ren %s %s\n", old_name.c_str(), new_name.c_str());
     runs.RenameRun(index, new_name);
     RecordCommand(record);
@@ -141,7 +190,8 @@
   results::RunFileSpec spec;
   spec.run_index = m.runs.size() - 1;
   if (HasKeyword(" run ", Search::kAsWritten)) {
-    spec.run_index = m.runs.FindRun(WordAfter(" run ", Search::kAsWritten).value_or(""));
+    spec.run_index =
+        FindRunByWord(m.runs, WordAfter(" run ", Search::kAsWritten).value_or(""));
   }
   if (spec.run_index < 0) {
     return ScriptStatus::kNoSuchRun;
@@ -162,7 +212,7 @@
   spec.last = per.range ? per.range->last : m.data.last();
   const std::string record =
       Format("RunSave %s run %s %s %s per %li-%li\n", SecondWord().c_str(),
-             m.runs.run(spec.run_index).name.c_str(),
+             RunWord(m.runs, spec.run_index).c_str(),
              std::string(results::kRunFileModeWords[static_cast<std::size_t>(spec.mode)]).c_str(),
              spec.all_variables ? "all" : "", PeriodLong(spec.first), PeriodLong(spec.last));
   errno = 0;
@@ -217,12 +267,9 @@
   spec.pct_tolerance = DoubleAfter(" pct ").value_or(m.settings.pct_tolerance);
   const ScriptStatus status = CompareStatus(results::CompareRuns(m, spec, messages_));
   if (status == ScriptStatus::kOk) {
-    const auto name = [&m](int set) {
-      return set == results::kDataSetSeries ? std::string("data") : m.runs.run(set).name;
-    };
     RecordCommand(Format("RunComp %s %s %s %s per %li-%li abs %lf pct %lf\n",
-                         name(spec.first_set).c_str(), KindWord(spec.first_kind).c_str(),
-                         name(spec.second_set).c_str(), KindWord(spec.second_kind).c_str(),
+                         SeriesWord(m, spec.first_set).c_str(), KindWord(spec.first_kind).c_str(),
+                         SeriesWord(m, spec.second_set).c_str(), KindWord(spec.second_kind).c_str(),
                          PeriodLong(spec.first), PeriodLong(spec.last), spec.abs_tolerance,
                          spec.pct_tolerance));
   }
